A search under `manyPersons` makes the benchmark's directory assemble all 32 entries from scratch, and `Directory::awaitAnswer` then assembles the same 32 entries again, only to learn how many bytes to wait for. `bytesOfAPerson` does it once more for a single number. The entries differ in nothing but six digits, so most of this work is repeated encoding, and it slows every round of the exact benchmark. Please make these paths much cheaper. The bytes on the wire, the awaited lengths and the value of `bytesOfAPerson` must stay exactly the same.

The expensive part is `persons`. It calls `person` once per number from 0 up to `personCount`, which is 32, and appends each result to a string that starts empty. Each call assembles a complete LDAP message with its own temporaries, and the growing string probably reallocates several times on the way. All of that happens for messages that are almost identical.

The second cost is that `awaitAnswer` needs only a length, yet it obtains it from `answer(lastMessageId, base).size()`. For `manyPersons` this builds the whole reply, copies it once more because `entries` is const when `searchDone` is added to it, and then throws everything away except the size. The benchmark's main program calls `awaitAnswer` with `manyPersons` in several places, so this is a regular path. `bytesOfAPerson` has the same habit: it builds 32 entries and divides by 32.

What makes this avoidable is the padding. `person` adds 1000000 to the number and drops the leading "1", so any number below 1000000 gives exactly six digits. The number enters the entry through those digits, directly or through the uid, which is "user0" plus the digits. Two entries with the same message id therefore have the same length and the same layout, and differ only where the digits stand.

So I encode one entry per answer, with a sample number, and find every position at which the sample's digits occur. For each person I then append a copy of that entry and overwrite the digits at those positions. That replaces 32 encodings with one encoding, one search and 32 short copies. The padding rule moves into `digitsOf`, because both `person` and the overwriting step need it and must not drift apart.

The sample number matters. Zero would be a poor choice, because the digits "000000" follow the "0" at the end of "user0", so a search would match one character too early and the overwrite would damage the uid. The BER tag of a sequence is also the byte 0x30, which is the character "0". I use 123456 instead. Its digits cannot overlap themselves, and neither "user0" nor the BER bytes around a value should produce that sequence by accident.

Take number 7 as an example. Today `person` computes "1000007", cuts it to "000007", forms the uid "user0000007" and encodes the whole message around it. In the new form the sample entry contains "user0123456", and overwriting the six digits with "000007" gives "user0000007" at the same offset. The length fields need no adjustment, because six characters replace six characters. For number 31 the digits are "000031", and the same holds.

For the length I add `answerLength`, which never assembles the list. For `onePerson` it takes the size of the single entry, and for any other base it multiplies the size of the sample entry by `personCount`; in both cases it adds the size of `searchDone`. If an entry has L bytes and the closing message has D, `awaitAnswer` with `manyPersons` today builds a string of 32 * L + D bytes to read its size. Afterwards it encodes one entry and computes the same 32 * L + D. `bytesOfAPerson` today divides 32 * L by 32, so returning L directly gives the identical double.

The existing comment in `answer` says that one function produces both the reply and the expected length, so the two always agree. That guarantee by construction weakens, and the comment has to change with it. To keep the two close, both go through `onePersonEntry` for the single entry, and both use `person` with the same sample for the list. What remains is the assumption that all entries are equally long, and I state it where the multiplication happens. If it ever broke, `awaitAnswer` would either abort on too many bytes or keep waiting for bytes that never come, so it is worth spelling out.

I considered keeping a finished answer for the lifetime of the server and changing only its message id. That would save even more, but it would depend on where the id sits behind the outer length field, and on the id taking one byte. `lastMessageId` promises the latter for the counted work, but the server's reply does not depend on it today. Encoding one entry per answer with the real id keeps larger ids correct without any special case.

Two smaller savings fit here. `persons` reserves its memory up front, with room for one entry more than it appends, so that the closing `searchDone` should fit without a reallocation. `answer` and `answerLength` take the base as a `std::string_view`, because they only compare it, and both callers hold character arrays that would otherwise be copied into a string. The comparison still treats everything other than `onePerson` as the list, exactly as before.

A test should pin down the bytes first: the reply to a `manyPersons` search should consist of the entries for 0 to 31 in order, each with its own digits in every value that carries them, followed by the closing message. It should also check that `awaitAnswer` returns for both bases and that no byte beyond the reply is pending. Message ids 1 and 127 are good choices, since they are the ends of the one-byte range.

One thing still has to be checked. If the benchmark counts the work of the whole process rather than only that of the code under measurement, its recorded figures will drop, because the server and the waiting do less. The calls to `awaitAnswer` are probably there to keep the arrival of data out of the counted part, so I expect no difference. The names and signatures in `Directory` stay as they are, so the main program needs no change.

@@ -3,8 +3,11 @@
 
 #include "LdapMessages.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,11 +16,20 @@
 
 namespace {
 
-std::string person(int messageId, unsigned int number)
+/// The person whose entry is the pattern for all others. Its digits occur in an entry only where
+/// `person` puts them; those of 0 would also match the "0" before them.
+constexpr unsigned int sampleNumber = 123456;
+
+std::string digitsOf(unsigned int number)
 {
     // Adding 1000000 and dropping the leading "1" pads the number to six digits. For example, 7
     // gives "1000007", then "000007", then the uid "user0000007".
-    std::string const digits = std::to_string(1000000 + number).substr(1);
+    return std::to_string(1000000 + number).substr(1);
+}
+
+std::string person(int messageId, unsigned int number)
+{
+    std::string const digits = digitsOf(number);
     std::string const uid = "user0" + digits;
     // Each entry has six single values, which is why the counts in the exact benchmark expect
     // personCount * 6 values.
@@ -32,24 +44,59 @@
                                        "messages unread on Fridays, works at home on Mondays"}}});
 }
 
+/// Where the digits stand in an entry.
+std::vector<std::size_t> placesOf(std::string const& digits, std::string const& entry)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = entry.find(digits); place != std::string::npos;
+         place = entry.find(digits, place + digits.size())) {
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::string persons(int messageId)
 {
+    // Entries differ only in their six digits, so one is encoded and the others are copies of it
+    // with their own digits.
+    std::string const sample = person(messageId, sampleNumber);
+    std::vector<std::size_t> const places = placesOf(digitsOf(sampleNumber), sample);
     std::string bytes;
+    bytes.reserve(sample.size() * (Directory::personCount + 1)); // one more, for searchDone
     for (unsigned int number = 0; number < Directory::personCount; ++number) {
-        bytes += person(messageId, number);
+        std::size_t const start = bytes.size();
+        std::string const digits = digitsOf(number);
+        bytes += sample;
+        for (std::size_t const place : places) {
+            bytes.replace(start + place, digits.size(), digits);
+        }
     }
     return bytes;
 }
 
-std::string answer(int messageId, std::string const& base)
+std::string onePersonEntry(int messageId)
 {
-    // The same function builds the server's reply and the length that awaitAnswer waits for, so
-    // the two always agree.
-    std::string const entries =
+    return SolvaneTest::searchEntry(messageId, Directory::onePerson,
+                                    {{"mail", {"user0000007@corp.test"}}});
+}
+
+std::string answer(int messageId, std::string_view base)
+{
+    std::string bytes =
+        base == Directory::onePerson ? onePersonEntry(messageId) : persons(messageId);
+    bytes += SolvaneTest::searchDone(messageId);
+    return bytes;
+}
+
+/// The size of `answer`, without building all entries.
+std::size_t answerLength(int messageId, std::string_view base)
+{
+    // The entries of all persons are equally long, because their digits are.
+    std::size_t const entries =
         base == Directory::onePerson
-            ? SolvaneTest::searchEntry(messageId, base, {{"mail", {"user0000007@corp.test"}}})
-            : persons(messageId);
-    return entries + SolvaneTest::searchDone(messageId);
+            ? onePersonEntry(messageId).size()
+            : person(messageId, sampleNumber).size() * Directory::personCount;
+    return entries + SolvaneTest::searchDone(messageId).size();
 }
 
 /// "Who am I?" is not known here.
@@ -90,7 +137,7 @@
 {
     // The expected length is computed with lastMessageId, not the real id. This holds only while
     // every id takes one byte, which keeps every answer the same length.
-    int const expected = static_cast<int>(answer(lastMessageId, base).size());
+    int const expected = static_cast<int>(answerLength(lastMessageId, base));
     for (int arrived = 0; arrived != expected;) {
         // poll with no descriptors only sleeps for 1 ms, which gives the server thread time to
         // send.
@@ -105,9 +152,9 @@
 
 double Directory::bytesOfAPerson()
 {
-    // The 32 entries are built with the largest message id and their total length is divided by
-    // personCount; the closing searchDone is not included.
-    return static_cast<double>(persons(lastMessageId).size()) / personCount;
+    // All entries are equally long, so the length of one, built with the largest message id, is
+    // the mean; the closing searchDone is not included.
+    return static_cast<double>(person(lastMessageId, sampleNumber).size());
 }
 
 } // namespace SolvaneBench
